When the test database's ColumnNames is called and there is no result cursor, it crashes the test program and gives no reason. BytesReadByProcess reports a missing rchar even when /proc/self/io cannot be opened. Both should fail the test with a message stating the actual cause, so a broken test can be diagnosed from its output.

ColumnNames goes straight to result->GetFieldCount(). Its comment says that the latest statement must have returned rows, but nothing enforces that. On a fresh QueryDatabase, or after an UPDATE that leaves result null, the loop header dereferences a null pointer. The whole test binary probably dies there, and the remaining tests go with it. BytesReadByProcess has a milder fault. If /proc/self/io cannot be opened, the first extraction fails, the loop body never runs, and the function reports "no rchar in /proc/self/io", which blames the file's content instead of the failed open.

I use ADD_FAILURE with an empty return value, as BytesReadByProcess already does when it finds no rchar. ASSERT_NE does not compile in a function that returns a value, and throwing would add a second way for these helpers to fail. In ColumnNames I separate two causes, because they call for different corrections in the test: either no statement exists yet, or the latest one left no result cursor. In the second case I also print RowsAffected, which helps to recognise a data change. The check covers only a null result. Whether a statement that fails while being prepared can leave an older pointer in result still has to be checked separately.

Take an UPDATE that changes 3 rows, followed by ColumnNames. Today that is a null dereference. With the check, the test fails with "no column names: the latest statement left no result cursor, rows affected: 3" and gets an empty list. If /proc/self/io cannot be opened, the message becomes "cannot open /proc/self/io", and the return value is still 0. If the file opens but holds only "wchar: 10", the message ends with the last name read, 'wchar:'. If nothing could be read, that name is empty, which points to a failed read.

Callers compare the column names with expected lists and take byte counts before a query. With a result cursor and a readable rchar line, they get the same values as now. A test of the new failures would need gtest's support for expecting nonfatal failures, and it should pin down the two ColumnNames messages and the empty list.

@@ -189,8 +189,18 @@
   return {};
 }
 
-// Needs a result cursor, so the latest statement must be one that returned rows.
+// Needs a result cursor, so the latest statement must be one that returned rows. Without a cursor
+// the test fails with the reason, and there are no names.
 std::vector<std::string> QueryDatabase::ColumnNames() {
+  if (result == nullptr) {
+    if (statement == nullptr) {
+      ADD_FAILURE() << "no column names: no statement has run yet";
+    } else {
+      ADD_FAILURE() << "no column names: the latest statement left no result cursor, "
+                    << "rows affected: " << statement->RowsAffected;
+    }
+    return {};
+  }
   std::vector<std::string> names;
   for (std::int32_t i = 1; i <= result->GetFieldCount(); ++i) {
     if (!result->GetFieldDescByIndex(i).Hidden) names.push_back(result->GetFieldDescByIndex(i).Name);
@@ -244,6 +254,10 @@
 
 std::int64_t BytesReadByProcess() {
   std::ifstream io("/proc/self/io");
+  if (!io.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/io";
+    return 0;
+  }
   std::string key;
   std::int64_t value = 0;
   // Each line is a name with its colon, then a number, so "rchar: 4096" gives the key "rchar:" and
@@ -251,7 +265,8 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  ADD_FAILURE() << "no rchar in /proc/self/io";
+  // The key still holds the last name read; it is empty when the file gave nothing.
+  ADD_FAILURE() << "no rchar value in /proc/self/io, last name read: '" << key << "'";
   return 0;
 }
 
